The merge tests' reference treats every rule in the time window as one that fires, whatever days the rule is for. Make it respect a rule's days, and check on random schedules that rules for other weekdays or another date, naming the same units, leave Monday's commands untouched.

ReferenceMerge decides whether a rule takes part by its time alone: it computes sec from r.stTime and skips the rule when sec is outside the window from lastSec to nowSec. It never looks at bSpecialDay or bWeekDay. That is only right for a schedule whose rules are all meant for the Monday on which the test ticks. The engine, by contrast, arms rules per day, so the reference cannot judge a schedule that mixes days. A rule that wrongly stayed armed could add a unit or overwrite a view, and this comparison could not be used to detect it.

I put the day check into ReferenceMerge itself, because that keeps one plain description of what should be delivered. Reading bActive from the stored rules is the other option, but it would take the engine's own answer as the expectation, and before the first OnTimer the flag probably does not yet reflect the Monday. Schedules that hold only Monday weekday rules get the same expected commands as before. I use a separate random test instead of mixing other days into an existing one, so the schedules drawn for the present seeds stay as they are.

Take a Tuesday rule at 08:00:00 that sets view 2 of unit 3 to 7, and a Monday rule at 09:00:00 that sets view 0 of unit 3 to 1. For Monday 23:59:59 the present reference expects one command for unit 3 with view 2 set to 7. With the day check, the Tuesday rule is skipped, and the command has only view 0 set, to 1.

Special dates need care because stDate shares storage with bWeekDay. For 2026-12-15 the day number 15 lies in bWeekDay[1], so that element is nonzero although the rule is not for Monday. The condition therefore has to test bSpecialDay as well. The special date must also differ from the tested Monday, because a date named by a special-day rule runs only its special-day rules. The test draws units from four identifiers, so rules of different days often share a unit, and it gives the randomly chosen view a value from 2 to 9, so a leaked value shows up in the byte comparison.

@@ -23,6 +23,8 @@
   std::vector<CKwMaskScheduleKwsSwitch> out;
   for (int i = 0; i < rules.GetSize(); ++i) {
     MASK_SCHEDULE_EX& r = rules.GetAt(i);
+    // The tests evaluate on a Monday that no special-day rule names.
+    if (r.bSpecialDay || !r.bWeekDay[1]) continue;
     int sec = SecondsOfDay(r.stTime);
     if (sec <= lastSec || sec > nowSec) continue;
     for (int k = 0; k < r.arKws.GetSize(); ++k) {
@@ -161,6 +163,31 @@
   KwTestReleaseClock();
 }
 
+// Rules for other weekdays or another date, mixed with Monday's and naming
+// the same units, add nothing to Monday's commands.
+TEST(Merge, LeavesOutRulesOfOtherDays) {
+  for (int seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(2000 + seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RecordingHost host;
+    for (int i = pick(2, 40); i > 0; --i) {
+      const int hour = pick(0, 23), day = pick(0, 3), view = pick(0, KW_VIEW_COUNT - 1);
+      MASK_SCHEDULE r = day == 0 ? SpecialDayRule(hour, 0, 0, 2026, 12, 15, {})
+                                 : WeekdayRule(hour, 0, 0, {day}, {});
+      r.bEnable[view] = 1;
+      r.bMask[view] = pick(2, 9);
+      AddUnits(r, {pick(1, 4), pick(1, 4)});
+      ASSERT_EQ(1, host.Add(&r));
+    }
+    const SYSTEMTIME late = Mon(23, 59, 59);
+    std::vector<CKwMaskScheduleKwsSwitch> expected =
+        ReferenceMerge(host.GetScheduleArray(), -1, SecondsOfDay(late));
+    host.Tick(0, late);
+    ExpectSameCommands(expected, host.received, seed);
+  }
+  KwTestReleaseClock();
+}
+
 // An evaluation walks the lists as reading them position by position would,
 // and leaves their cursors where such a walk leaves them: the rule list's on
 // its last rule, a fired rule's unit list on its last unit; the units of
